The generated lines in the line marker tests are too narrow. Each marker is tried in only three spellings, and for "1 OCCU " and " PLAC " the mixed one is identical to the upper-case one, because the last byte is a blank. No generated line holds two markers, and none holds a marker with a single wrong byte. A one-pass search can go wrong in exactly these cases. The tests should compare it with the plain search for every upper and lower case spelling, for pairs of markers that may overlap, and for markers with one byte altered.

These tests compare MarkersOf with a separate text::FindNoCase for each text in kMarkerTexts. That makes the expected answer independent of how the single pass works, so the strength of the tests depends on which lines are fed to ExpectPlainDecisions. The comparison itself is sound. What needs work is the set of generated lines.

The first weakness is in the spellings. The loop builds the marker as written, an all lower case copy, and a mixed copy made by calling text::ToLowerAscii on mixed.back(). The comment there says this lowers the last letter, but it lowers the last byte. For "1 NAME" the three spellings are "1 NAME", "1 name" and "1 NAMe", as intended. For " PLAC " the last byte is a blank, so the mixed copy is " PLAC " again, and the marker is only ever tried in two distinct spellings. "1 OCCU " has the same problem. A spelling such as "1 Name", with a capital followed by small letters, is not generated for any marker.

I could repair the mixed copy by searching backwards for the last letter, but that would still test only one mixed form. A matcher that folds the case of some positions and forgets others could pass it. The markers have three or four letters each, so trying every combination is cheap: 8 spellings for "1 SEX" and 16 for "1 NAME" or " PLAC ". I therefore prefer a small helper, SpellingsOf, which starts from the text itself and doubles the list at each letter that has a lower case form. Digits, blanks and "@" come back unchanged from text::ToLowerAscii, so the helper skips them and produces no duplicates. The three present spellings are all in its result, so no existing case is lost.

The second weakness is that each generated line is built around one marker. The filler "1@2 11 2 @ x1 2@" contains bytes that may begin a marker, but it holds no marker itself. A single pass has to decide where to continue after a match or after a failed attempt, and a wrong step there shows only when another marker starts close by. The clearest example is "1 OCCU PLAC ". It holds "1 OCCU " in its first seven bytes and " PLAC " from the seventh byte on, so the two share a blank. A scanner that jumped past the whole first match would miss the place marker, while the plain searches find both.

To reach such lines I put every marker after every marker, with the first one cut to each length from zero up to its full size. Cutting "1 OCCU " to six bytes and appending " PLAC " gives exactly that shared blank. Cutting "1 NAME" to two bytes and appending "1 SEX" gives "1 1 SEX", where a false start comes directly before a real marker. At full length both markers stand whole, side by side. This needs no hand-picked list of overlaps, and it covers any marker later added to kMarkerTexts.

The third weakness concerns near misses. Fast case folding often ignores the bit that separates upper from lower case, which is correct for letters but wrong for other bytes. A blank and byte 0 differ in that same bit, and so do "@" and "`". A matcher that applied the mask to all bytes would accept "` INDI" as "@ INDI". The contract of MarkersOf takes only A-Z and a-z as equal, so that line must not count as a person record.

I set each byte of each marker in turn to each of the 256 values, rather than listing suspicious bytes. The loop then includes control characters, bytes above 127 and the original byte itself, for which the marker must still be found. The counter has to be an int, because a char counter could not represent 256 as its end. The cast to char happens only where the byte is stored. The line is a std::string, so an embedded byte 0 does not shorten it.

All the new lines go through ExpectPlainDecisions, so a failure names both the marker and the line, and I write no expected values by hand. The checks should hold for the program as it stands, since its documented contract is agreement with a plain search. The amount of work stays small: the lines are short, and the loops run to some tens of thousands of lines.

Two comments have to follow. The opening comment lists where the lines come from and must also mention the pairs and the altered markers, and the comment above the placement test speaks of three spellings. I also include string_view directly, because the helper takes one as its parameter.

@@ -2,7 +2,8 @@
  * Checks that MarkersOf, which finds every marker of a line in one pass, agrees with
  * text::FindNoCase run separately for each text in kMarkerTexts. The index into kMarkerTexts is
  * cast to Marker, so the two must list markers in the same order. Lines come from generated
- * placements and, when a corpus folder is set, from every line of every corpus file.
+ * placements, from pairs of markers, from markers with one byte changed and, when a corpus folder
+ * is set, from every line of every corpus file.
  */
 #include "gedcom/line_markers.h"
 #include "gedcom_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The markers found in one pass against a plain search for each marker's text.
@@ -30,19 +32,32 @@
             << "marker \"" << kMarkerTexts[i] << "\" in line \"" << line << "\"";
 }
 
-// Every marker in three spellings at every position of a line up to 40 bytes, among bytes that may
+// Every spelling of `text` in upper and lower case, `text` itself first: 16 of them for the four
+// letters of "1 NAME". Bytes that are not letters stay as they are.
+std::vector<std::string> SpellingsOf(std::string_view text)
+{
+    std::vector<std::string> spellings{std::string(text)};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char lower = text::ToLowerAscii(text[i]);
+        if (lower == text[i])
+            continue;
+        const std::size_t count = spellings.size();
+        for (std::size_t s = 0; s < count; ++s) {
+            std::string spelling = spellings[s];
+            spelling[i] = lower;
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Every marker in every spelling at every position of a line up to 40 bytes, among bytes that may
 // begin a marker, whole and cut short by one byte.
 TEST(LineMarkers, EveryMarkerAnywhereAsAPlainSearchFindsIt)
 {
     const std::string filler = "1@2 11 2 @ x1 2@";
     for (const std::string_view text : kMarkerTexts) {
-        std::string lower(text);
-        for (char& c : lower)
-            c = text::ToLowerAscii(c);
-        std::string mixed(text);
-        // The mixed spelling lowercases only the last letter of the marker.
-        mixed.back() = text::ToLowerAscii(mixed.back());
-        for (const std::string& marker : {std::string(text), lower, mixed})
+        for (const std::string& marker : SpellingsOf(text))
             for (std::size_t at = 0; at <= 40; ++at) {
                 std::string before;
                 while (before.size() < at)
@@ -60,6 +75,29 @@
     // line.
     for (const std::string line : {"", " ", "1", "1 ", "@", "1 NAM", "2 DAT", " PLAC", "0 @I1@ INDI\t", "1 OCCU"})
         ExpectPlainDecisions(line);
+}
+
+// Every marker followed by every marker, the first one whole or cut short at any byte, so that two
+// may share a blank: "1 OCCU" and " PLAC " make a line that holds both "1 OCCU " and " PLAC ".
+TEST(LineMarkers, EveryPairOfMarkersAsAPlainSearchFindsThem)
+{
+    for (const std::string_view first : kMarkerTexts)
+        for (const std::string_view second : kMarkerTexts)
+            for (std::size_t length = 0; length <= first.size(); ++length)
+                ExpectPlainDecisions(std::string(first.substr(0, length)).append(second));
+}
+
+// Every marker with each of its bytes in turn set to each of the 256 values. A blank and byte 0, or
+// "@" and "`", differ in the same bit as a capital and its small letter, yet do not count as equal.
+TEST(LineMarkers, EveryMarkerWithOneByteChangedAsAPlainSearchFindsIt)
+{
+    for (const std::string_view text : kMarkerTexts)
+        for (std::size_t at = 0; at < text.size(); ++at)
+            for (int value = 0; value < 256; ++value) {
+                std::string line(text);
+                line[at] = static_cast<char>(value);
+                ExpectPlainDecisions(line);
+            }
 }
 
 TEST(LineMarkers, EveryCorpusLineAsAPlainSearchFindsIt)
